The pane's context menu corrects a misspelled word only at the spot where it was opened. If the same mistake stands in several places, the translator has to open the menu and pick the same suggestion at each one, which is slow and makes it easy to miss one.

When a misspelled word with suggestions occurs more than once in the pane, the menu should also offer to correct all its places in one go and show how many there are. A word that differs only by a capital first letter counts as the same word. Each place keeps its own accelerator, and one Undo takes the whole correction back.

In `contextMenuAt()`, the suggestions for a misspelled word are tied to one spot. The code computes `from` and `to` from the paragraph's position and the misspelling's start and length, and each suggestion's action replaces that range alone. Nothing looks at the rest of the document, so a mistake made three times needs three menus. The accelerator is also looked up once, in the word under the click, and is built into the replacement text when the menu is created.

I want a second group of the same suggestions that acts on every place of the word. It goes in a submenu, "Change All (n)", directly below the single suggestions, so that the one-click correction stays first. A checkbox or a modifier key would be harder to discover, and the submenu title has room for the number of places.

The submenu appears only when there is more than one place and at least one suggestion. With a single place it would repeat the entries above it. Without suggestions the menu shows its disabled "(no suggestions)" entry, and there is nothing to apply elsewhere. A word that stands once therefore gets the same entries in the same order as today.

To find the places, I run `checker.check()` on each paragraph and compare the words it reports. A plain text search for the word would be simpler, but it would miss "Fi&chierr" when looking for "Fichierr", and it would hit the letters inside longer words. The checker already decides where a word starts and ends, and its result carries both the range and the word. It also leaves out words that the translator has added or ignored.

Comparing words exactly is too strict in one common case, the first word of a sentence. If "Teh" and "teh" counted as different mistakes, the translator would have to correct the text twice. So two words match when everything after the first letter is equal and the first letters are equal in lower case. "TEH" and "teh" do not match, because their remaining letters differ. That restraint is deliberate, since rewriting capitals inside a word would be guesswork.

Once both forms match, the suggestion has to suit each place. Where a place begins with the same letter as the clicked word, it gets the suggestion as it stands. Where the case differs, I change the suggestion's first letter to the place's case and ask `isCorrect()` whether the dictionary accepts the result. If it does not, the suggestion goes in unchanged. This protects names and German nouns: with "Parris" clicked and "Paris" chosen, a place "parris" would get "paris", which an English dictionary refuses, so it gets "Paris".

The conversion of that letter goes through a `QLocale` built from the checker's own locale rather than plain `QString` case conversion. Turkish pairs its dotted and dotless i differently from English, and Qt follows that when it is built with ICU; otherwise it falls back to the general rules. A suggestion of two words is probably refused by `isCorrect()` as a whole, in which case it is inserted as the dictionary gave it.

Take the text "Teh cat saw teh dog." with the menu opened on the second mistake, which starts at 12 and has length 3. Today, choosing "the" replaces 12 to 15 and leaves "Teh cat saw the dog.". With the new code the same entry still does that, and "Change All (2)" with "the" gives "The cat saw the dog.", because the first place begins with a capital and "The" is accepted.

Accelerators need the same care. In "Fichierr, Fi&chierr" the first word has no accelerator and the second has one at index 2. Looking it up once, as the present code does, would either give both words the ampersand or take it from the second. I therefore read it from each place's own selected text at the moment of replacement. With "Fichier" chosen, the result is "Fichier, Fi&chier". The existing limit stays: an accelerator beyond the suggestion's end is placed behind its last letter.

Replacing several words also moves the ones behind them. If "Fichierr" shrinks by one letter, every position stored as a number after it is off by one. I could work from the last place to the first, but I prefer to keep each place as a `QTextCursor` with a selection, because the document adjusts its cursors as text changes. The order then does not matter, and the single correction can use the same routine with a list of one place.

All replacements sit between `beginEditBlock()` and `endEditBlock()`, so one Undo restores every word. The pane should then also report one text change instead of one per word, which suits the slot that follows the language on each `textChanged`. For a single place the edit block holds one insertion, so its Undo step stays as it is now.

The checker the actions hold matters a little more now, because `isCorrect()` is asked at the click. The present code copies `m_checker` into a local `checker` just before the "Add to Dictionary" action, so that a language loaded in the meantime does not change the answer. I move that local and `word` above the suggestions and let the correction actions hold them too. "Add to Dictionary" and "Ignore All" go on using the same two variables.

There is a cost: opening the menu on a misspelled word that has suggestions now checks every paragraph of the pane, where today it checks the clicked one. The pane holds the text of one row, so this is probably a handful of short paragraphs. Filtering paragraphs by a text search first would save little and would depend on how the checker normalises words, so I leave it out. The scan does not run when the click misses a misspelling.

Tests should pin down the title's count and the absence of the submenu for a word that stands once. They should apply a suggestion to places in two paragraphs, one of them capitalised and one with an accelerator, and compare the whole text. One Undo must then bring the original text back. A case with a proper name should show that the capital survives where the lower-case form is not a word. A further case should confirm that the single suggestion still leaves the other places alone.

@@ -3,8 +3,9 @@
  * the toggle and a newly chosen dictionary all lead to followLanguage(), which compares the
  * language and the choice with those last loaded and, if they differ, reads the dictionary on a
  * worker thread. loaded() then hands the checker to the highlighter, and the context menu uses the
- * same m_checker. While that is null, the pane keeps its standard menu. File errors are caught
- * here and shown as a note.
+ * same m_checker. While that is null, the pane keeps its standard menu. A correction chosen there
+ * replaces the word at the click or, from "Change All", each place of it in the pane. File errors
+ * are caught here and shown as a note.
  */
 #include "spellingcontroller.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -38,6 +41,81 @@
     std::shared_ptr<SpellChecker> checker;
     QString error;
 };
+
+// One place of a misspelled word. The cursor selects it as it stands in the document, accelerator
+// included, and moves along when text before it changes; `word` is what the checker reported.
+struct Place
+{
+    QTextCursor cursor;
+    QString word;
+};
+
+QTextCursor selectionOf(const QTextBlock &block, const Misspelling &word)
+{
+    const int from = block.position() + word.start;
+    QTextCursor cursor(block);
+    cursor.setPosition(from);
+    cursor.setPosition(from + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// True for "teh" and "Teh", which differ only by the capital at the start of a sentence, but not
+// for "teh" and "TEH".
+bool isSameWord(const QString &a, const QString &b, const QLocale &locale)
+{
+    return a.mid(1) == b.mid(1) && locale.toLower(a.left(1)) == locale.toLower(b.left(1));
+}
+
+// The places of the word in the whole document, from top to bottom. The checker finds them, not a
+// text search, which would miss "Fi&chierr" and hit the inside of longer words.
+QList<Place> placesOf(const QTextDocument *document, const QString &word,
+                      const SpellChecker &checker)
+{
+    const QLocale locale(checker.locale());
+    QList<Place> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (const Misspelling &found : checker.check(block.text()))
+            if (isSameWord(found.word, word, locale))
+                places.append(Place{selectionOf(block, found), found.word});
+    return places;
+}
+
+// The suggestion made for `clicked`, with its first letter in the case of `found`: "the" becomes
+// "The" where "Teh" stands. A form the dictionary refuses is not used, so "Paris" keeps its
+// capital even where "parris" stands.
+QString inCaseOf(const QString &found, const QString &clicked, const QString &suggestion,
+                 const SpellChecker &checker)
+{
+    const QString initial = found.left(1);
+    if (initial == clicked.left(1))
+        return suggestion;
+    const QLocale locale(checker.locale());
+    const bool capital = initial != locale.toLower(initial);
+    const QString letter = suggestion.left(1);
+    const QString recased =
+        (capital ? locale.toUpper(letter) : locale.toLower(letter)) + suggestion.mid(1);
+    return checker.isCorrect(recased) ? recased : suggestion;
+}
+
+// Replaces the word at each of the places, of which there is at least one. All of it is a single
+// edit block, so one Undo brings the old words back.
+void correct(QList<Place> places, const QString &clicked, const QString &suggestion,
+             const SpellChecker &checker)
+{
+    QTextCursor edit(places.first().cursor);
+    edit.beginEditBlock();
+    for (Place &place : places) {
+        QString replacement = inCaseOf(place.word, clicked, suggestion, checker);
+        // Each place's accelerator stays where it was ("Fi&chierr" becomes "Fi&chier"), held
+        // within the replacement's length: an accelerator at 7 with a suggestion of 5 letters
+        // ends up behind the last letter.
+        const qsizetype accelerator = place.cursor.selectedText().indexOf(u'&');
+        if (accelerator >= 0)
+            replacement.insert(std::min(accelerator, replacement.size()), u'&');
+        place.cursor.insertText(replacement);
+    }
+    edit.endEditBlock();
+}
 } // namespace
 
 SpellingController::SpellingController(Setup setup, QObject *parent)
@@ -194,7 +272,8 @@
 }
 
 // Builds the standard menu and, for a misspelled word at the document position, puts its
-// corrections on top. The caller owns the menu and deletes it.
+// corrections on top. If the word stands in the pane more than once, a submenu offers the same
+// corrections for all its places. The caller owns the menu and deletes it.
 QMenu *SpellingController::contextMenuAt(int position)
 {
     QPlainTextEdit *pane = m_setup.pane;
@@ -218,38 +297,39 @@
     // Each new entry is inserted before this one, which keeps them in the order they are added. It
     // is null if the menu is empty, and inserting before null appends.
     QAction *first = menu->actions().value(0);
-    const int from = block.position() + hit->start;
-    const int to = from + hit->length;
-    const QStringList suggestions = m_checker->suggestions(hit->word);
-    // The word's accelerator stays where it was ("Fi&chierr" becomes "Fi&chier").
-    const qsizetype accelerator = block.text().mid(hit->start, hit->length).indexOf(u'&');
-    for (const QString &suggestion : suggestions) {
-        QAction *use = new QAction(suggestion, menu);
-        QString replacement = suggestion;
-        // Held within the suggestion's length: an accelerator at 7 with a suggestion of 5 letters
-        // ends up behind the last letter.
-        if (accelerator >= 0)
-            replacement.insert(std::min(accelerator, replacement.size()), u'&');
-        // The positions are those of the menu's creation. Inserting over the selection is a single
-        // edit, so one Undo brings the old word back.
-        connect(use, &QAction::triggered, this, [pane, from, to, replacement] {
-            QTextCursor cursor(pane->document());
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+    const QString word = hit->word;
+    // The actions hold the checker that found the word. If another language is loaded before the
+    // click, the word still goes to the dictionary it was checked against.
+    std::shared_ptr<SpellChecker> checker = m_checker;
+    const QStringList suggestions = checker->suggestions(word);
+    const auto addSuggestion = [&](QMenu *target, QAction *before, const QString &suggestion,
+                                   const QList<Place> &places) {
+        QAction *use = new QAction(suggestion, target);
+        connect(use, &QAction::triggered, this, [places, word, suggestion, checker] {
+            correct(places, word, suggestion, *checker);
         });
-        menu->insertAction(first, use);
-    }
+        target->insertAction(before, use);
+    };
+    const QList<Place> here{Place{selectionOf(block, *hit), word}};
+    for (const QString &suggestion : suggestions)
+        addSuggestion(menu, first, suggestion, here);
     if (suggestions.isEmpty()) {
         QAction *none = new QAction(QStringLiteral("(no suggestions)"), menu);
         none->setEnabled(false);
         menu->insertAction(first, none);
     }
+    // For a word that stands only once, the submenu would just repeat the entries above it.
+    QList<Place> everywhere;
+    if (!suggestions.isEmpty())
+        everywhere = placesOf(pane->document(), word, *checker);
+    if (everywhere.size() > 1) {
+        auto *all = new QMenu(QStringLiteral("Change All (%1)").arg(everywhere.size()), menu);
+        all->menuAction()->setObjectName(QStringLiteral("ChangeAll"));
+        for (const QString &suggestion : suggestions)
+            addSuggestion(all, nullptr, suggestion, everywhere);
+        menu->insertMenu(first, all);
+    }
     menu->insertSeparator(first);
-    const QString word = hit->word;
-    // The actions hold the checker that found the word. If another language is loaded before the
-    // click, the word still goes to the dictionary it was checked against.
-    std::shared_ptr<SpellChecker> checker = m_checker;
     QAction *add = new QAction(QStringLiteral("Add to Dictionary"), menu);
     add->setObjectName(QStringLiteral("AddToDictionary"));
     connect(add, &QAction::triggered, this, [this, checker, word] {
